A typing slip in the MD4 or MD5 block functions, or in the four initial state words, compiles without complaint today. It then shows only as wrong digests at run time, if someone compares them with known ones. Please make the build itself reject such slips by checking both block functions, from those initial words, against a digest published in RFC 1320 for MD4 and RFC 1321 for MD5. The check should cover more than one block and tell the message words apart. Digests, wiping of the message words and run-time behaviour must stay as they are.

`Md4Blocks` and `Md5Blocks` are plain run-time functions. Each loads sixteen message words through `LoadLE32`, runs its steps and adds the values saved before the block. `THashMDBase::Reset` writes the four initial words as literals. The compiler accepts any 32-bit number in those places, and any word index that stays inside `x`, so nothing ties the numbers to the algorithms they stand for. A slip costs nothing at build time and shows only when someone compares a digest.

Take the second initial word, `0xEFCDAB89`. If somebody swaps two digits and writes `0xEFCDBA89`, the present code builds cleanly and every MD4 and MD5 digest comes out wrong. With the change, the same slip makes the computed state differ from the published one, the check returns false and a `static_assert` stops the build. The same goes for a wrong step constant, rotation or word index in either function.

RFC 1320 and RFC 1321 both publish digests for a short list of messages, so the expected values need not come from our own code. I choose the 62 characters made of the upper-case letters, the lower-case letters and the ten digits. With the 0x80 mark they fill the first block up to its last byte, and all sixteen words of that block differ. An empty message would leave fifteen of its sixteen words at zero, and most index mistakes would then go unnoticed.

Those 62 bytes leave no room for the length field, so the padded message takes two blocks. That is useful, because the second block starts from the result of the first, and the check therefore also covers the chaining inside one call. The bit length is 62 times 8, which is 496 or 0x01F0, so byte 120 holds 0xF0 and byte 121 holds 0x01. All other bytes after the 0x80 mark are zero.

The digests have to be turned into state words, least significant byte first. RFC 1321 gives d174ab98d277d9f5a5611c2c9f419d9f for this message, so the first MD5 word is `0x98AB74D1`. RFC 1320 gives 043f8582f241db351ce627e153e7f0e4, so the first MD4 word is `0x82853F04`. Comparing words keeps the check on the block functions and the initial state; `PadMessage` and `DigestBytes` are not part of it.

For the compiler to run the block functions, they have to be `constexpr`, and two calls stand in the way. `LoadLE32` is an ordinary inline function that uses `memcpy`, and `SecureZero` is not `constexpr` either. I put a small `MessageWord` in front of the load, which assembles the four bytes with shifts during constant evaluation and calls `LoadLE32` otherwise. The wipe at the end of each function runs only outside constant evaluation. `std::is_constant_evaluated` from `<type_traits>` makes that choice, and the program already depends on C++20 through `std::endian`.

At run time both choices take the path they take now. For the message "abc", the first four bytes of the padded block are 61 62 63 80, and `LoadLE32` gives `0x80636261` before and after the change. During the check the first word is "ABCD", and the shift form gives `0x44434241`, the same value `LoadLE32` would return. The copy of the message words in `x` is still cleared before either function returns to a run-time caller.

The alternative is a second, `constexpr` copy of each algorithm kept only for the check. I reject it because the check would then prove the copy, while a slip in the code that really hashes would still pass. Making `LoadLE32` itself `constexpr` would be tidier in one way, but it belongs to a helper header that other algorithms share, and this need is local to MD4 and MD5. A run-time self-test would add cost and need somewhere to report a failure.

The initial words need one home as well. If the check had its own copy, a slip in `Reset` would escape it. I move them to `kInitialWords`, which both `Reset` and the check read. The RIPEMD classes also build on `THashMDBase`, some with 5, 8 or 10 state words, so `Reset` must go on writing exactly the first four words and leave any others alone. The loop over four entries does that, and the frame's own reset still follows it.

Since the check is part of compilation, it needs no test of its own; a successful build means that both digests match. Tests at run time should still pin the public path, which the check leaves out: the same 62-character message through `THashMD4` and `THashMD5`, once whole and once in pieces, so that loading with `LoadLE32`, padding and digest output are exercised too. When editing, it is worth changing one initial word by hand once to see the build stop.

@@ -5,9 +5,12 @@
  * DigestBytes writes out the state. MD4 and MD5 share the reset, padding and output of THashMDBase
  * and differ just in their block function. MD2 stands apart, with byte-wise state and a running
  * checksum that is hashed as a final extra block. Reset has to run before the first data, since it
- * sets the starting state.
+ * sets the starting state. The block functions of MD4 and MD5 are also run by the compiler, which
+ * checks them against digests published in RFC 1320 and RFC 1321.
  */
 #include "hashes/md.h"
+
+#include <type_traits>
 
 #include "hashes/detail/bytes.h"
 
@@ -22,13 +25,16 @@
 THashMDBase::THashMDBase(std::int32_t stateWords, std::int32_t digestSize)
     : TBlockHash(digestSize, 64, -1), State(static_cast<std::size_t>(stateWords), 0) {}
 
+namespace {
+
+// Stored least significant byte first, these words read 01 23 45 67 89 AB CD EF and then the
+// same bytes backwards.
+constexpr std::uint32_t kInitialWords[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+}  // namespace
+
 void THashMDBase::Reset() {
-  // Stored least significant byte first, these words read 01 23 45 67 89 AB CD EF and then the
-  // same bytes backwards.
-  State[0] = 0x67452301;
-  State[1] = 0xEFCDAB89;
-  State[2] = 0x98BADCFE;
-  State[3] = 0x10325476;
+  for (std::size_t i = 0; i < 4; ++i) State[i] = kInitialWords[i];
   TBlockHash::Reset();
 }
 
@@ -60,13 +66,23 @@
 
 namespace {
 
+// LoadLE32 is not constexpr, so the build-time check puts each word together from its bytes.
+constexpr std::uint32_t MessageWord(const std::uint8_t* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  } else {
+    return LoadLE32(p);
+  }
+}
+
 // Runs MD4 over consecutive 64-byte blocks. The chaining words live in locals from block to block
 // and are written back once at the end, so a count of zero leaves the state as it was.
-void Md4Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+constexpr void Md4Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
   std::uint32_t x[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = MessageWord(data + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 // Bitwise choice without a NOT: where x is 1 the two z terms cancel and y remains, where x is 0
 // the result is z.
@@ -148,17 +164,18 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
-  // Clears the copy of the message words before the stack frame is given up.
-  SecureZero(x, sizeof x);
+  // Clears the copy of the message words before the stack frame is given up. The compiler's own
+  // run has no such frame and cannot call SecureZero.
+  if (!std::is_constant_evaluated()) SecureZero(x, sizeof x);
 }
 
 // MD5 with the round functions in forms that shorten the dependency chain on b: in G the
 // two halves have no common bits, so they are added one after the other.
-void Md5Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
+constexpr void Md5Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
   std::uint32_t x[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = MessageWord(data + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 // These step macros expand to several statements, so each use must stand as a statement of its own
 // and never as the body of an unbraced if. The expression picks c where b is 1 and d where b is 0.
@@ -261,8 +278,32 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
-  SecureZero(x, sizeof x);
-}
+  if (!std::is_constant_evaluated()) SecureZero(x, sizeof x);
+}
+
+// Hashes a 62-byte message from the RFC test suites, padded by hand to two blocks, and compares
+// the state words. The sixteen words of the first block all differ, so that a wrong word index
+// shows as well as a wrong constant, rotation or initial word.
+constexpr bool MatchesPublishedDigest(void (*blocks)(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept,
+                                      const std::uint32_t (&expected)[4]) {
+  constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t message[128] = {};
+  for (std::size_t i = 0; i < 62; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[62] = 0x80;
+  // 62 bytes are 496 = 0x01F0 bits, lowest byte first.
+  message[120] = 0xF0;
+  message[121] = 0x01;
+  std::uint32_t state[4] = {kInitialWords[0], kInitialWords[1], kInitialWords[2], kInitialWords[3]};
+  blocks(state, message, 2);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+// RFC 1320: 043f8582f241db351ce627e153e7f0e4.
+static_assert(MatchesPublishedDigest(Md4Blocks, {0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753}));
+// RFC 1321: d174ab98d277d9f5a5611c2c9f419d9f.
+static_assert(MatchesPublishedDigest(Md5Blocks, {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F}));
 
 }  // namespace
 
